When a sheet with an autofilter is written over and the filter follows the new header, filter buttons that were switched off on single columns come back. `hiddenButton` and `showButton` are layout choices of the workbook's author, not criteria, yet they are lost together with the criteria. A column whose button was hidden should still have it hidden after the write, at the same sheet column, as long as that column lies within the written cells. Criteria and sort should still go, and a filter without hidden buttons should come out as it does today.

When `follows` is true, the code takes the filter's start tag, sets `ref` to the written range, closes the tag in itself and puts it in place of the whole element. Everything between the start and end tags disappears. That is intended for the criteria, since old criteria over new rows could hide them. However, the `filterColumn` elements inside the filter carry more than criteria. Their `hiddenButton` and `showButton` attributes say whether a column displays its button at all, and these settings are lost only because they sit in the same content.

Keeping the old content and deleting the criteria from it is one option, but then I would have to recognise each kind of criterion, plus any sort state nested in the filter. Building the content anew is safer: for each `filterColumn` that hides its button, I take only its start tag and close it in itself. Whatever was inside the column goes without my having to name it, and a column that only had criteria is not carried over. The format allows a `filterColumn` without children, so the result is still a proper filter.

The `colId` attribute needs care, because it counts from the first column of the filter's own range and not from column A. Copying it unchanged would hide the wrong button whenever the old filter starts further right than the written range. I therefore add the old range's first column to the id to get the sheet column, and subtract the written range's first column to get the new id. `startTagWith` sets that value and leaves the rest of the start tag to speak for itself, including whichever button attribute was there.

Matching columns by header text would be another way to carry the setting over. By this point, though, the part probably already holds the new cells, so the old header texts are likely gone. The position on the sheet is what the filter itself records, and it is the same for someone who rewrites a report in place.

Take a filter with `ref="B1:D20"` that holds a `filterColumn` with `colId="1"`, `hiddenButton="1"` and a list of values, and suppose `written` is A1:D11. The present lines give `<autoFilter ref="A1:D11"/>`, so column C shows its button again. With the change, id 1 from column B is column C, which is id 2 from column A. The result is `<autoFilter ref="A1:D11"><filterColumn colId="2" hiddenButton="1"/></autoFilter>`, and the list of values is gone as before. If `written` is A1:B11 instead, column C lies outside it, no column is kept, and the output is `<autoFilter ref="A1:B11"/>`, exactly as now.

Some values have to be skipped. An id that is missing, not a number, negative or beyond the width of the old range names no column of that filter, so I drop it. Checking it against the old width before the addition also keeps an absurdly large id from overflowing. XML booleans may be spelled as digits or words, so I accept `1` and `true` for `hiddenButton`, and `0` and `false` for `showButton`. An absent attribute matches none of these and counts as the default, a visible button.

The offsets also matter. The sort state behind the filter is removed from `result` first, and the comment there explains that the filter's offsets survive this. I read the columns from `result` with those same offsets before the replacement, so that comment should now cover the reading too. Closing a start tag in itself is needed for both the filter and its columns, so it becomes a small helper. The comment at the top of the file also has to mention the hidden buttons.

A test should pin down the shifted id from the first example, the column beyond the written width, and the `showButton="0"` spelling. It should also check that a filter mixing a criteria-only column with a hidden one keeps just the hidden one, without its criteria. Finally, a filter with criteria and no hidden button should still come out as a single self-closed tag, because that is the common case and must not change.

@@ -1,9 +1,9 @@
 /*
  * Fits the autofilter of a sheet part to the cells written over it. It is looked for between the
  * cells and the custom views; if it meets the written range, it is either given that range without
- * criteria or removed with a warning. The defined name that repeats the filter's range in the
- * workbook part follows the same decision. The sheet part is returned to the caller, while the
- * workbook part is changed through the edits.
+ * criteria, its hidden buttons staying hidden, or removed with a warning. The defined name that
+ * repeats the filter's range in the workbook part follows the same decision. The sheet part is
+ * returned to the caller, while the workbook part is changed through the edits.
  */
 #include "io/spreadsheet/xlsxsheetfilter.h"
 
@@ -27,6 +27,37 @@
         .arg(range.firstRow + 1)
         .arg(spreadsheetColumnLetters(range.lastColumn))
         .arg(range.lastRow + 1);
+}
+
+// The start tag closed in itself, as an element without content.
+QByteArray closedTag(QByteArray tag)
+{
+    if (!tag.endsWith("/>"))
+        tag.insert(tag.size() - 1, '/');
+    return tag;
+}
+
+// The filter's columns that show no button, for a filter moved from one range to another: each
+// keeps its place on the sheet, but none of its criteria.
+QByteArray columnsWithoutButton(const QByteArray &part, const Element &filter, const SpreadsheetRange &from,
+                                const SpreadsheetRange &to)
+{
+    QByteArray columns;
+    for (const Element &column : findAll(part, "filterColumn", filter.start, filter.end)) {
+        const QByteArray hidden = attribute(part, column, "hiddenButton");
+        const QByteArray shown = attribute(part, column, "showButton");
+        if (hidden != "1" && hidden != "true" && shown != "0" && shown != "false")
+            continue;
+        // The id counts from the first column of the filter's range, not of the sheet.
+        bool ok = false;
+        const int id = attribute(part, column, "colId").toInt(&ok);
+        if (!ok || id < 0 || id > from.lastColumn - from.firstColumn)
+            continue;
+        const int place = from.firstColumn + id;
+        if (place >= to.firstColumn && place <= to.lastColumn)
+            columns += closedTag(startTagWith(part, column, "colId", QByteArray::number(place - to.firstColumn)));
+    }
+    return columns;
 }
 
 // The workbook with the sheet's filter name giving the range, or gone for none.
@@ -82,7 +113,7 @@
 
     QByteArray result = part;
     // This sort state stands behind the filter, so removing it leaves the filter's offsets valid
-    // for the replacement below.
+    // for reading its columns and replacing it below.
     const Element sort = find(result, p + "sortState", filter.end, until);
     if (sort.isValid())
         result.remove(sort.start, sort.end - sort.start);
@@ -99,10 +130,13 @@
     const bool follows = sheet.headerWritten() && table.isEmpty();
     if (follows) {
         QByteArray tag = startTagWith(result, filter, "ref", spreadsheetRangeName(written).toLatin1());
-        // A filter with criteria has an open start tag. It is closed in itself here and replaces
-        // the whole element, so the criteria inside go with the old content.
-        if (!tag.endsWith("/>"))
-            tag.insert(tag.size() - 1, '/');
+        // The tag replaces the whole element, so the criteria inside go with the old content. Only
+        // the columns with a hidden button are put back; without any, the tag is closed in itself.
+        const QByteArray columns = columnsWithoutButton(result, filter, range, written);
+        if (columns.isEmpty())
+            tag = closedTag(tag);
+        else
+            tag += columns + "</" + p + "autoFilter>";
         result.replace(filter.start, filter.end - filter.start, tag);
     } else {
         result.remove(filter.start, filter.end - filter.start);
